The list that `gensyn languages` prints is written for people. It has folder headings, padded names, quoted claims and remarks in brackets, all mixed on the same lines. A script that wants to know which language gets a file type has to pick that apart. Add a `--plain` option that prints a line for each claim with the language that gets it. Tabs separate the language's name, its description's path, the kind of claim and the claim. Overridden languages are left out, and a language that gets no claim still has a line. Without the option, the list stays as it is.

The present output comes from PrintEntry, which writes a language's name padded to twelve columns and then all of its claims on the same line. An overridden language gets "(overridden by ...)" instead, and one without claims gets "(claims no file)". RunLanguages puts a folder heading above each group and prints "(no languages)" under an empty folder. All of this reads well on a terminal, but none of it has a fixed field structure.

Parsing it goes wrong in several ways. Names longer than twelve characters shift the columns. A claim with a blank in it is probably quoted by PrintClaim, and brackets may follow the claims. To learn who gets a claim, a reader has to redo the rule that the first language in path order wins, although the command has already applied that rule in its owner map.

The option is a flag that takes no value, and the command needs no other option of its own. The program already has SetFlagOption for that case: it sets the int that the context points to. A one-row OptionDef table numbered from OPT_FIRST_OWN is therefore enough, and RunLanguages only has to read an int that starts at 0. I add no short letter, because a script can spell the option out.

I considered a separate printing function for the plain form. It would need the same table of claim kinds, the same folded key and the same emplace into the owner map, so there would be two copies of the rule that decides who wins. If one of them changed later, the two forms of the list could disagree. Passing plain into PrintEntry keeps a single loop that decides ownership, at the cost of a few conditions around the output.

The right moment to print a plain line is when emplace reports a new key, that is, when known.second is true. At that point this language is the first in path order to make the claim, so the line names the one that gets it. A claim held by an earlier language produces no line here, because its line has already been printed with the earlier language. A language that repeats its own claim in another case finds its own index in the map and also prints nothing more, so the plain form has no duplicates.

Take a folder /a in which C claims the types c and h, and Cpp claims cpp and h. At present the two lines show C padded to twelve columns followed by c and h, and Cpp followed by cpp and h, so h appears twice. With --plain there are three lines: C, /a/C.INI, type, c; then C, /a/C.INI, type, h; then Cpp, /a/Cpp.INI, type, cpp, each with tabs between the fields. The type h appears once, next to C, which is the answer a script wants.

A language can end up with no line at all, either because it claims nothing or because earlier languages hold everything it claims. A script that collects the available names would then miss it. So when the loop has printed nothing for a language, PrintEntry writes one line with its name, its path and the word none. I put the claim last in the field order, so that this line simply has three fields and no empty field in the middle, which some shell tools collapse.

The separators must not be ambiguous. Visible writes control bytes as \xNN, and a tab is one of them, so a tab inside a name or a claim comes out as \x09 and cannot be taken for a field boundary. For the same reason a line break in a path cannot start a new line. Spaces need no quoting, since only tabs separate the fields. The interpreter claims also lose their "#!" prefix, because the word interpreter already says what they are.

An overridden language still returns before its claims reach the map, exactly as now; with --plain it just does so without printing. Nothing is lost by that, because the language that overrides it has lines of its own. The bracketed remarks on overrides and on claims that went elsewhere come after the loop, and the plain form returns before them.

In RunLanguages the heading, the "(no languages)" text and the hint for an empty search path are each printed only without the option. With no language to list, the plain output is therefore empty, which is what a loop over its lines expects. The walk over the folders itself does not change, so both forms list the languages in the same order. The option does not touch the exit status either, and the final write check still applies to the plain output.

Claims held by an earlier language still go through the code after the continue in both forms. That code probably warns on standard error when both languages are in the same folder, and a script's user should see that warning too. The remarks collected for other folders are simply not printed. Two comments need a small correction, the one at the top of the file and the one on Claims, because both describe only the readable form. The help text has to spell out the fields, since scripts will rely on them.

A test should run the command on two folders with a shared type and check that the plain output names the earlier language for it and has no second line for it. It should also cover an overridden language, one with no claims, one whose claims are all taken, a claim repeated in another case, and a whole name that contains a space. An empty folder should give no output with --plain. A run without the option on the same folders should compare equal to today's text, which guards the conditions placed around the existing output.

@@ -21,7 +21,8 @@
 
 // RunLanguages opens the language set, reads what each language claims, and goes over it twice.
 // The first pass lets SayRefusal report on standard error what would keep a language from loading;
-// the second prints the folders and their languages on standard output through PrintEntry. A
+// the second prints the folders and their languages on standard output through PrintEntry, or with
+// --plain a line for each claim and no folders. A
 // Claims map is carried along the second pass, so a claim belongs to the first language printed
 // with it. Both the map and the walk over the folders rely on the entries lying in path order.
 static const char k_help[] =
@@ -36,10 +37,19 @@
     "GENSYN_MODULES, your folder (see 'gensyn add'), then the pack.\n"
     "\n"
     "      --modules DIR  search DIR first (may be repeated)\n"
+    "      --plain        for scripts: no headings or remarks, and a line for each\n"
+    "                     claim a language gets, with tabs between its name, its\n"
+    "                     description's path, 'type', 'name' or 'interpreter',\n"
+    "                     and the claim; a language that gets none ends in 'none'\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0, or 1 when a language would not load, a folder could not\n"
     "be read or the list could not be written, 2 a usage error.\n";
+
+static const OptionDef k_options[] = {
+    {"plain", 0, VALUE_NONE, OPT_FIRST_OWN},
+    {NULL, 0, 0, 0},
+};
 
 static void PrintClaim(const std::string &claim, const char *prefix)
 {
@@ -81,37 +91,50 @@
     return 0;
 }
 
-/* Claims that an earlier language holds: said on this one's line. */
+/* Claims that an earlier language holds: said on this one's line, unless --plain is given. */
 struct Claims {
     // The key is a letter for the kind of claim followed by the folded claim; the value is an
     // index into set->entries.
     std::unordered_map<std::string, int> owner; /* folded claim: entry */
 };
 
-static void PrintEntry(LanguageSet *set, int index, Claims *claims)
+/* The language's line in the list; with plain, a line for each claim that goes to it, and nothing
+ * for an overridden language. */
+static void PrintEntry(LanguageSet *set, int index, Claims *claims, int plain)
 {
     const LanguageEntry &entry = set->entries[(size_t)index];
-    PrintOut("  %-12s", Visible(entry.name.c_str()).c_str());
+    if (!plain)
+        PrintOut("  %-12s", Visible(entry.name.c_str()).c_str());
     // Returns before its claims reach the map, so an overridden language cannot take a claim from
     // one that is in use.
     if (entry.overriddenBy >= 0) {
-        PrintOut(" (overridden by %s)\n",
-               Visible(set->entries[(size_t)entry.overriddenBy].description.c_str()).c_str());
+        if (!plain)
+            PrintOut(" (overridden by %s)\n",
+                     Visible(set->entries[(size_t)entry.overriddenBy].description.c_str()).c_str());
         return;
     }
     const DescriptionClaims &c = entry.claims;
-    if (c.types.empty() && c.names.empty() && c.interpreters.empty())
+    if (!plain && c.types.empty() && c.names.empty() && c.interpreters.empty())
         PrintOut(" (claims no file)");
+    // How each plain line begins. Visible writes a tab in a name as \x09, so the tabs between the
+    // fields are the only ones.
+    const std::string start =
+        Visible(entry.name.c_str()) + "\t" + Visible(entry.description.c_str());
+    bool listed = false; /* a plain line was printed */
     std::vector<std::string> taken;
     /* Each kind of claim is looked up apart: a type and a whole name may agree. */
     const struct {
         const std::vector<std::string> *list;
         const char *prefix;
+        const char *word; /* the kind in a plain line */
         char kind;
-    } groups[] = {{&c.types, "", 't'}, {&c.names, "", 'n'}, {&c.interpreters, "#!", 'i'}};
+    } groups[] = {{&c.types, "", "type", 't'},
+                  {&c.names, "", "name", 'n'},
+                  {&c.interpreters, "#!", "interpreter", 'i'}};
     for (const auto &group : groups) {
         for (const std::string &claim : *group.list) {
-            PrintClaim(claim, group.prefix);
+            if (!plain)
+                PrintClaim(claim, group.prefix);
             // The letter keeps the kinds apart: a type 'make' and a whole name 'make' get keys
             // starting with 't' and 'n' and do not clash.
             std::string key = group.kind + Folded(claim);
@@ -119,6 +142,12 @@
             // index again means a language repeats its own claim, perhaps in another case, which
             // is no conflict.
             auto known = claims->owner.emplace(key, index);
+            // Only a new key gets a plain line, so each claim is printed once, with its owner.
+            if (plain && known.second) {
+                PrintOut("%s\t%s\t%s\n", start.c_str(), group.word,
+                         Visible(claim.c_str()).c_str());
+                listed = true;
+            }
             if (known.second || known.first->second == index)
                 continue;
             const LanguageEntry &first = set->entries[(size_t)known.first->second];
@@ -133,6 +162,13 @@
                                 Visible(first.name.c_str()));
         }
     }
+    // The remarks below are for people. A language that got no claim is still named, so that a
+    // script can see it is there.
+    if (plain) {
+        if (!listed)
+            PrintOut("%s\tnone\n", start.c_str());
+        return;
+    }
     std::vector<std::string> overrides;
     for (const LanguageEntry &other : set->entries)
         if (&other != &entry && other.overriddenBy == index)
@@ -148,7 +184,9 @@
 
 int RunLanguages(int argc, char **argv)
 {
-    CommandOptions reading = {"languages", k_help, TAKES_MODULES, NULL, NULL, NULL};
+    int plain = 0;
+    CommandOptions reading = {"languages", k_help,        TAKES_MODULES,
+                              k_options,   SetFlagOption, &plain};
     CommonOptions common;
     int read = ReadOptions(&reading, argc, argv, &common);
     if (read != OPTIONS_RUN)
@@ -174,17 +212,18 @@
         // no entries.
         if (HostKindOf(set.folders[f].path.c_str()) != HOST_FOLDER)
             continue;
-        PrintOut("%s (%s):\n", Visible(set.folders[f].path.c_str()).c_str(),
-               RoleName(set.folders[f].role));
+        if (!plain)
+            PrintOut("%s (%s):\n", Visible(set.folders[f].path.c_str()).c_str(),
+                     RoleName(set.folders[f].role));
         size_t first = next;
         // One index runs through all folders. With entries in folders 0, 0 and 2, folder 0 prints
         // two, folder 1 prints '(no languages)' and folder 2 prints one.
         for (; next < set.entries.size() && set.entries[next].folder == (int)f; next++)
-            PrintEntry(&set, (int)next, &claims);
-        if (next == first)
+            PrintEntry(&set, (int)next, &claims, plain);
+        if (!plain && next == first)
             PrintOut("  (no languages)\n");
     }
-    if (set.folders.empty())
+    if (!plain && set.folders.empty())
         PrintOut("(no folders to search: name one with --modules or GENSYN_PATH)\n");
     CloseLanguageSet(&set);
     if (FinishStandardOutput() != 0)
